A journal can misjudge how the last run of a shard ended. After the clock is set back, a finished input may count as one that ended the program. A record that a full disk cut short passes as written. An open() that fails because another program runs the shard, followed by close(), removes that program's record.

An input that ended the program should also be known when the shards are divided differently next time. A journal line that is cut short should not stay in the file. isDone() and hasFailed() should reflect runs noted since opening.

The purpose of the ".running" file is narrow: after a process dies, the next attempt has to know which input it was working on. begin() writes an entry with status kFailed there before the run, add() appends the real result to the shard's ".jsonl" file afterwards, and open() compares the two times. If the last known entry of that input is older than the record, the run counts as interrupted. I look at the conditions under which that comparison, or the data behind it, is wrong.

The first condition is the clock. timeNow() promises a time later than all entries of the input, but it only consults m_last, and neither begin() nor add() puts its entry there. Suppose begin() records 5000 for an input without earlier entries, the clock is set back, and add() runs at 2000. The result gets time 2000, because m_last has nothing for that input. If the process is killed before the next begin(), the next open() sees 2000 < 5000 and appends a failure for an input that has finished.

The remedy is to make the promise of timeNow() true. begin() and add() pass their entry to addEntries() once it is written. In the same example add() then computes the larger of 2000 and 5001, so the result gets 5001. On the next open() the test 5001 < 5000 is false, and the result stands.

This has a visible side effect that I want: on the open journal, an input counts as failed from begin() until add() supplies its real status, and isDone() can become true within the same process. That is what "the last run of the input" should mean. The batch uses isDone() to drop finished inputs and hasFailed() to sort out failed ones, which it probably does before the first run starts. I should confirm that no caller depends on the journal staying as it was when it was read.

The second condition is a full disk. begin() accepts any write that returns more than 0, while add() demands the whole size. If 80 of 400 bytes of a record reach the disk, begin() returns true although the text is no longer a JSON object, and a later open() finds no input in it. I make the record obey the same rule as the journal line: 80 is not 400, so begin() returns false, and the caller learns that the record is missing.

I considered writing the record to a temporary file and renaming it over the old one, which is the usual answer to partial writes. It does not work here, because the lock is taken on the ".running" file itself and belongs to that file, not to its name. After a rename, the process would hold a lock on a file that nobody else can find, and a second program could start the same shard. Truncating in place is therefore right, and I say why in the comment.

add() has a related weakness. When its write is cut short it returns false but leaves the fragment. With a journal of 300 bytes, a line of 200 bytes and room for 120, the file ends at 420 bytes without a line feed. The next add() notices this and puts a line feed first, which protects the new line but turns the fragment into a permanent line that is not an entry. I resize the file back to 300 instead, so the failed call leaves no trace.

The existing repair has to stay, though. A power cut gives add() no chance to clean up, and resize() itself may fail. So I still check the last byte and put a line feed in front if it is needed. The size I restore is the one from before that line feed, so the next call finds the same state and makes the same repair again. Only the program that holds the shard's lock should append to this file, so shortening it cannot destroy somebody else's line.

The third condition concerns a failed open(). It assigns m_file and m_running before it tries the lock. When the outcome is Held, the function returns a fault, but both members already name the other program's files. close() only checks that m_file is not empty, so it then removes the record of the program that is still running. If that program later dies, its input is forgotten. The header describes an empty m_file as "not open", and I want that to hold: the names stay local until the lock attempt has passed, and close() clears them. A second close() can then no longer remove a record that another program has made since.

The last gap is the division into shards. open() reads only the record of its own shard. If shard 2 of 10 is killed on an input and the user continues with a single shard, the new process opens "shard-1-of-1.running" and learns nothing from "shard-2-of-10.running". The input that took all memory is then treated as one never tried. interruptedRuns() already collects the records of the whole folder, so after handling its own record, open() merges those that have no entry at least as late.

For the records of other shards I deliberately write no journal line. The own record needs one because the next begin() overwrites it, whereas the others stay where they are and can be consulted again. Once the input has run here, its new entry is later than the old record, because timeNow() now sees the record's time in m_last, so the stale record loses every later comparison.

It is tempting to try the lock of each foreign record, to tell a dead program from a living one. I decide against it: holding that lock even briefly could make a shard that starts at the same moment report that another program runs it, and shards of one batch typically start together. The price is small. A living shard's current input may count as failed in this process's memory, but with the same list and the same number of shards that input is not one of ours anyway.

The comparison itself must remain strict. Existing journals may contain a record and a result with the same millisecond, and today that means the run has ended. I put the test in one helper next to keyOf(), so that the own record and the foreign ones are judged alike, and pieces of one input stay separate because the key includes their rows. An input without any entry still counts as interrupted, whatever time its record has.

Tests should cover each condition separately. A record in "shard-2-of-10.running" must make hasFailed() true after opening shard 1 of 1, and a result with the same time must not. A second Journal whose open() is refused must leave the first one's record in place after close(). After begin() and add() with status kDone, the line's time must exceed the record's, and hasFailed() must be false on the same object. The clock and the full disk are harder to arrange, but the first can be imitated with a journal entry whose time lies in the future. The format of the lines and the names of the files do not change.

@@ -4,6 +4,10 @@
 //    "input":{"modified":NS,"name":"/in/a.json","size":N},"rows":N,
 //    "run":{"graph":SHA-256,"outDir":"/out","variables":{"year":"2026"}},
 //    "seconds":S,"status":0,"time":MS}
+//
+// "shard-*.running" has one such line, the record of the run that has begun last, with the status
+// of a failure. It counts unless the journal has an entry of the same input that is at least as
+// late: then that run has ended, and no other one has begun since.
 #include "cli/batch/journal.h"
 
 #include "base/counted.h"
@@ -131,6 +135,36 @@
 
 namespace {
 
+/// Replace the content of the file by the record of a run. It is not replaced by a new file of that
+/// name, because the lock of the shard belongs to the file. False also if the disk is full and only
+/// a part was written: that names no input.
+bool writeRecord(const QString &name, const QByteArray &line)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+           file.write(line) == line.size();
+}
+
+/// Append a line in one write. If only a part of it was written, that is taken back: it would be
+/// reported as damage in every later run.
+bool appendLine(const QString &name, const QByteArray &line)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+        return false;
+    }
+    // An incomplete line that a power cut has left must not swallow this one.
+    const qint64 size = file.size();
+    char last = '\n';
+    const bool isCut = size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+    const QByteArray bytes = (isCut ? QByteArray("\n") : QByteArray()) + line;
+    if (file.write(bytes) == bytes.size()) {
+        return true;
+    }
+    static_cast<void>(file.resize(size)); // if this fails, the next call ends the line
+    return false;
+}
+
 /// Nothing if the file has no entry, as after the end of a shard.
 std::optional<JournalEntry> entryIn(const QString &name)
 {
@@ -169,6 +203,20 @@
 {
     const QJsonValue rows = run.value(kRows);
     return rows.isUndefined() ? name : name + u'\n' + rows.toString();
+}
+
+/// The last entry of the input of `entry`, whatever its graph; null if there is none.
+const JournalEntry *lastOf(const LastEntries &entries, const JournalEntry &entry)
+{
+    const auto found = entries.find(keyOf(entry.input.name, entry.run));
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+/// Whether the run of a record has left no entry: that would be at least as late.
+bool isInterrupted(const JournalEntry &record, const LastEntries &entries)
+{
+    const JournalEntry *const last = lastOf(entries, record);
+    return last == nullptr || last->time < record.time;
 }
 
 } // namespace
@@ -237,38 +285,47 @@
 }
 
 /// The lock of the file "*.running" ends with the process, however that ends. What the last process
-/// of this shard was doing when it ended counts as failed.
+/// of this shard was doing when it ended counts as failed. So do the records of the other shards:
+/// the inputs may have been divided among another number of them. Whether their programs still run
+/// is not examined, because trying the lock of a shard could keep it from starting.
 CommandResult<void> Journal::open(const Shard &shard)
 {
     const QString name = QDir(m_folder).filePath(
         u"shard-%1-of-%2"_s.arg(QString::number(shard.number), QString::number(shard.count)));
-    m_file = name + ".jsonl"_L1;
-    m_running = name + ".running"_L1;
+    const QString file = name + ".jsonl"_L1;
+    const QString running = name + ".running"_L1;
     using platform::FileLock;
     if (!QDir().mkpath(m_folder)) {
         return Fault{kFailed, u"cannot create the folder '%1' of the journal: %2"_s.arg(
                                   m_folder, SystemError::ofLastCall().text())};
     }
-    if (m_lock.tryFile(m_running, FileLock::IfMissing::Create) == FileLock::Outcome::Held) {
+    if (m_lock.tryFile(running, FileLock::IfMissing::Create) == FileLock::Outcome::Held) {
         return Fault{kFailed, u"another program runs the shard %1 (its journal is '%2')"_s.arg(
-                                  shard.text(), m_file)};
-    }
-    if (const auto interrupted = entryIn(m_running)) {
-        const auto last = m_last.find(keyOf(interrupted->input.name, interrupted->run));
-        if (last == m_last.end() || last->second.time < interrupted->time) {
-            addEntries({*interrupted}, &m_last);
-            static_cast<void>(add(*interrupted)); // add() reports the next one
+                                  shard.text(), file)};
+    }
+    // Not before: close() must not remove the record of another program.
+    m_file = file;
+    m_running = running;
+    // This record needs a line in the journal, because begin() replaces it.
+    if (const auto own = entryIn(m_running); own && isInterrupted(*own, m_last)) {
+        addEntries({*own}, &m_last);
+        static_cast<void>(add(*own)); // add() reports the next one
+    }
+    // Those of other shards stay where they are.
+    for (const JournalEntry &record : interruptedRuns(m_folder)) {
+        if (isInterrupted(record, m_last)) {
+            addEntries({record}, &m_last);
         }
     }
     return {};
 }
 
 /// Later than all entries of the input, also after the clock was set back: the last one counts.
+/// For this begin() and add() keep their entries in m_last, too.
 qint64 Journal::timeNow(const JournalEntry &entry) const
 {
-    const auto last = m_last.find(keyOf(entry.input.name, entry.run));
-    return std::max(QDateTime::currentMSecsSinceEpoch(),
-                    last == m_last.end() ? 0 : last->second.time + 1);
+    const JournalEntry *const last = lastOf(m_last, entry);
+    return std::max(QDateTime::currentMSecsSinceEpoch(), last == nullptr ? 0 : last->time + 1);
 }
 
 /// Written before the run: an input that ends the program, such as one that takes all memory, is
@@ -278,31 +335,32 @@
     entry.status = kFailed;
     entry.error = u"the program ended during the run of this input"_s;
     entry.time = timeNow(entry);
-    QFile running(m_running);
-    return running.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
-           running.write(entry.line()) > 0;
-}
-
+    if (!writeRecord(m_running, entry.line())) {
+        return false;
+    }
+    addEntries({entry}, &m_last);
+    return true;
+}
+
+/// Replaces what begin() has noted of the input, if the line was written.
 bool Journal::add(JournalEntry entry)
 {
     entry.time = timeNow(entry);
-    QFile file(m_file);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+    if (!appendLine(m_file, entry.line())) {
         return false;
     }
-    // An incomplete line that a power cut or a full disk has left must not swallow this one.
-    char last = '\n';
-    const bool isCut =
-        file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
-    const QByteArray line = (isCut ? QByteArray("\n") : QByteArray()) + entry.line();
-    return file.write(line) == line.size();
-}
-
-/// Without the file, a later run does not treat the last input as one that ended the program.
+    addEntries({entry}, &m_last);
+    return true;
+}
+
+/// Without the file, a later run does not treat the last input as one that ended the program. The
+/// names are forgotten, because afterwards the files may be those of another program.
 void Journal::close()
 {
     if (!m_file.isEmpty()) {
         QFile::remove(m_running);
     }
+    m_file.clear();
+    m_running.clear();
     m_lock.release();
 }
